Bringing a curve's min/max index up to date is fast for a large curve only when the index is rebuilt from nothing. When a large batch of points is appended to an index that already holds some, the calling thread summarizes the whole batch alone, although a rebuild of the same size is shared with the plots' workers. Large appends should be shared out in the same way, including after old points were dropped from the front. Small appends should stay on the calling thread, and the resulting ranges must not change.

Only one route into the index uses the plots' workers today. Rebuild checks count against kParallelRebuild, which is 65536, and for that many points it computes the blocks in chunks through RunPlotWork. Below that it calls Append. Summarize, the function that folds a range of points into their blocks, has no such check: after making the new blocks it goes straight into one while loop from from to to. Append probably hands its new points to Summarize, so a large batch arriving on a non-empty index is handled by one thread.

This matters because CPlotGraph calls Append with its container's full size whenever the index is kept up to date. Most of those calls probably bring a few points, but a graph that starts with a handful and then receives a long record takes the slow route. Two calls that process nearly the same number of points should not differ in cost merely because one index was empty.

I could give Append its own parallel loop beside the one in Rebuild, but then there would be three versions of the same folding code. I prefer to put the sharing into Summarize, where the ranges are folded anyway. Rebuild then becomes Reset followed by Append, and both routes use one threshold and one chunk size. This relies on Append setting the count and both end keys, as Rebuild already relies on it to do for small counts.

The delicate part is where to cut. A rebuild starts at position 0, so its chunks line up with blocks by themselves. An append may start in the middle of a block, and after a DropFront m_base need not be a multiple of kBlock. If two chunks shared a block, both would read and write the same summary, and one result could be lost. So I start from the beginning of the block that holds from, expressed as an index into points, and count chunks of whole blocks from there. That start may lie a few points before from, or even be negative, so the first chunk is clamped to from and the last one to to.

Take an index with m_base 0 that holds 5 points and grows to 100005. Under the present lines Summarize sets blocks to 12501 and walks points 5 to 100004 in one loop on the caller's thread. Under the new lines head is 0 and there are four chunks: [5, 32768), [32768, 65536), [65536, 98304) and [98304, 100005). Block 0 already sums up the first five points, and only the first chunk touches it, so its earlier values are folded in exactly once.

Now take an index from which 3 points were dropped and which holds 10, growing to 70010. Here m_base is 3 and from is 10, which is position 13 in block 1, so head is 5. The first chunk covers [10, 32773), and index 32773 is position 32776, a multiple of 8. The present lines fold the same points serially. The new lines use three chunks, none of which splits a block.

Each chunk can simply call Summarize again on its own range. A chunk holds 32768 points, which is below the threshold of 65536, so the inner call takes the serial loop and does not share its work out again. A static_assert keeps that true if someone later tunes either constant. I define the chunk size as a multiple of CPlotMinMaxIndex::kBlock, so the alignment also holds if the block size changes.

Threads also have to be safe around QVector, which detaches on a non-const access when its data is shared. The outer call sizes both vectors before any chunk begins. A range of 65536 points or more always needs new blocks, so that growth has already given the index its own copy, even if the index was copied earlier. The inner calls find every block present, so they neither grow nor detach anything.

The present growth step writes each new block twice, once in resize and once in std::fill. A large Rebuild avoids the second write today, because its chunks overwrite the zeros, and sending it through Summarize as it stands would add that write on the calling thread. Inserting the new blocks with their starting infinities writes them once, so Rebuild does not pay for the unification there. The serial loop does slightly more position arithmetic per block than Rebuild's own loop, which I accept for having a single version.

A test should compare ranges from an index grown by one large Append with a plain scan of the points and with a Rebuild. It should start from an empty index, from a few points, and from an index whose front was dropped by a number that is not a multiple of 8. Batches of 65535 and 65536 points pin down both sides of the threshold. Extreme values belong on either side of a chunk boundary and in the partly filled first block, with some NaN values and infinities mixed in. Matches should hold after each step.

@@ -11,10 +11,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A rebuild of this many points and more is shared out to the plots' workers, in chunks of
-// this many blocks.
-constexpr int kParallelRebuild = 1 << 16;
-constexpr int kRebuildChunk = 4096;
+// This many points and more, taken in at once, are shared out to the plots' workers, in chunks
+// of kChunkPoints, which are whole blocks.
+constexpr int kParallelPoints = 1 << 16;
+constexpr int kChunkPoints = 4096 * CPlotMinMaxIndex::kBlock;
+static_assert(kChunkPoints < kParallelPoints, "a chunk must not be shared out again");
 
 template <bool finiteOnly>
 inline void Take(double value, double &low, double &high)
@@ -51,48 +52,32 @@
 void CPlotMinMaxIndex::Rebuild(const QCPGraphData *points, int count)
 {
     Reset();
-    if (count < kParallelRebuild) {
-        Append(points, count);
-        return;
-    }
-    // Many points: the blocks in chunks side by side on the plots' workers, each block's points
-    // taken in their order as Append takes them.
-    const int blocks = (count - 1) / kBlock + 1;
-    m_low.resize(blocks);
-    m_high.resize(blocks);
-    double *lows = m_low.data();
-    double *highs = m_high.data();
-    const auto summarize = [&](int chunk) {
-        const int last = std::min(blocks, (chunk + 1) * kRebuildChunk);
-        for (int block = chunk * kRebuildChunk; block < last; ++block) {
-            double low = kInf;
-            double high = -kInf;
-            const int end = std::min(count, (block + 1) * kBlock);
-            for (int i = block * kBlock; i < end; ++i)
-                Take<false>(points[i].value, low, high);
-            lows[block] = low;
-            highs[block] = high;
-        }
-    };
-    RunPlotWork((blocks + kRebuildChunk - 1) / kRebuildChunk, summarize);
-    m_firstKey = points[0].key;
-    m_lastKey = points[count - 1].key;
-    m_count = count;
+    Append(points, count);
 }
 
 // Folds points[from, to) into their blocks, making the blocks that are new; each block's
-// range is taken in registers and stored once.
+// range is taken in registers and stored once. Many points go in chunks side by side on the
+// plots' workers, each block's points still taken in their order.
 void CPlotMinMaxIndex::Summarize(const QCPGraphData *points, int from, int to)
 {
     if (to <= from)
         return;
     const int blocks = int((m_base + to - 1) / kBlock - m_firstBlock + 1);
     if (blocks > m_low.size()) {
-        const int old = m_low.size();
-        m_low.resize(blocks);
-        m_high.resize(blocks);
-        std::fill(m_low.begin() + old, m_low.end(), kInf);
-        std::fill(m_high.begin() + old, m_high.end(), -kInf);
+        m_low.insert(m_low.size(), blocks - m_low.size(), kInf);
+        m_high.insert(m_high.size(), blocks - m_high.size(), -kInf);
+    }
+    if (to - from >= kParallelPoints) {
+        // The chunks are counted from the start of the first point's block, which may lie before
+        // from, so that no two of them share a block. So many points have made new blocks above:
+        // the vectors are unshared and long enough, and no chunk detaches or grows them.
+        const int head = int((m_base + from) / kBlock * kBlock - m_base);
+        const int chunks = (to - 1 - head) / kChunkPoints + 1;
+        RunPlotWork(chunks, [&](int chunk) {
+            const int begin = head + chunk * kChunkPoints;
+            Summarize(points, std::max(from, begin), std::min(to, begin + kChunkPoints));
+        });
+        return;
     }
     int i = from;
     while (i < to) {
